The POSIX file reading code of the duplicate finder repeats its small steps. Two functions combine the same open flags by hand, three set up and check their own `fstat`, and the rounding of a size up to whole pages is written twice. The root folder's descriptor is closed by hand although `InputFile` already closes what it owns. Such copies can drift apart, and then two answers about the same file no longer agree. Please have these steps stated once and leave the closing to `InputFile`. Results for callers must stay as they are.

The functions here are short, but much of their text is the same few steps. `open_input` and `cached_in_memory` both combine `O_RDONLY | O_CLOEXEC | O_NOCTTY`. `file_identity`, `seek_penalty` and `cached_in_memory` each declare a `struct stat`, call `fstat` and test the result. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later correction can reach one copy and miss another.

The copies also differ in how they treat a failed open. `file_identity` passes the handle straight to `fstat` and relies on the call failing for -1. `seek_penalty` tests `fd >= 0` twice, once before `fstat` and once before `close`. `cached_in_memory` asks `is_open()` first. All three end in the same answer, namely that nothing is known about the file, so one function that returns an optional `struct stat` can serve them all. I let it check `is_open()` itself, so that no caller has to remember to.

Closing is the second theme. `InputFile` exists to own a descriptor, yet its move assignment repeats the test and the `close` call of the destructor, and `seek_penalty` manages a raw descriptor beside it. I want the destructor to be the only place that calls `close`. In the move assignment, a local `InputFile` built from `release()` takes the old handle and closes it at the end of the block, through the destructor.

That moves one detail inside the assignment. At present the old descriptor is closed first and the new handle is taken afterwards. With the local object, the new handle is taken first and the old descriptor is closed when the block ends. Both steps are complete before the operator returns, and neither depends on the other. The `this != &other` guard stays, and it is still needed: without it, a self-assignment would release the handle into the local object and close the file.

In `seek_penalty` I pass the `InputFile` as a temporary to the function that reads the status. A named local would be the obvious form, but it would keep the root folder open until the function returns, while the code reads the queue flag from sysfs. The present code closes the descriptor before that. A temporary is destroyed at the end of the full expression, so the descriptor is again closed before the sysfs path is built. I state this in a comment, because the form looks accidental otherwise.

For opening, I prefer a small function that takes the additional flags over a named constant for the three common ones. Both uses want an `InputFile` and both start from `AT_FDCWD`, so a constant would still leave those parts repeated. `open_input` passes 0 and `cached_in_memory` passes `O_NONBLOCK`. The latter flag has to stay particular to that function: its comment explains that a pipe or device put in the file's place would otherwise block the open, and ordinary reading does not ask for it today.

`open_path` is declared to return the descriptor, or -1 on failure, and -1 is exactly the value for which `is_open()` is false. Wrapping the result without a test is therefore safe, and `open_input` no longer needs its own return for the failed case. It does need `is_open()` beside `sequential`, so that `posix_fadvise` is still called only on a real descriptor. A missing path gives -1 from `open_path` and a closed `InputFile` both before and after.

The conversion of the handle to `int` also gets a name. `InputFile` stores a `std::intptr_t` because the class is shared with Windows, so every system call here needs the narrowing. A helper that takes the `InputFile` keeps the cast out of `read_some` and `seek_to`. An accessor on the class would be the other option, but the class is declared in the shared header, and a POSIX descriptor has no meaning on the other platform. The destructor keeps its own cast, since it works on `handle_` directly.

In `seek_to` the target offset is converted to `off_t` twice, once as the argument of `lseek` and once for the comparison. One local holds it. For an offset of 4096, `lseek` is still asked for 4096 from `SEEK_SET`, and the function still returns true only when the call reports 4096. A failing call returns -1, which does not match that target, so the answer is false as it is now.

The page arithmetic deserves the most care, because two ways of answering one question depend on it. `cached_in_memory` compares the kernel's count with `(size + page - 1) / page`, and `mapped_pages_resident` uses the same expression as the bound of its loop. With pages of 4096 bytes, a size of 4096 gives 8191 / 4096, which is 1, and a size of 4097 gives 8192 / 4096, which is 2. If one copy ever lost the rounding, it would count 1 page for 4097 bytes, and the two ways could disagree about the last partial page.

I keep the shared page count in `std::uint64_t`, as the expression is today, and `mapped_pages_resident` still converts it to `std::size_t` for its loop. That function also converts `size` to `std::size_t` for both `mmap` and `munmap`, so a single `length` makes it plain that the range that is unmapped is the range that was mapped. The check against `SIZE_MAX` stays ahead of the conversion. The `std::all_of` call can use `resident.data()` with `count` directly, which drops the `std::ptrdiff_t` cast and visits the same bytes.

Take a root folder on device 8:1 as an example. The present code opens it, gets its status, closes it and looks under `/sys/dev/block/8:1`. The new code builds the same string from the same two numbers. For a root with major number 0, or one that cannot be opened, both return `std::nullopt`. The duplicate finder calls `seek_penalty` for a root path and holds the answer as an optional, so that third outcome has to survive unchanged.

The other callers keep what they rely on as well. `dupes.cpp` asks `file_identity` only after `is_open()`, but the function still returns nothing for a closed file, so a caller without that check is safe too. `cached_in_memory` keeps its order of answers: a missing path or something other than a regular file is false, and only after that does a size of 0 count as true. A folder asked about with size 0 therefore stays false.

The existing tests already check that `cached_in_memory` gives false for a missing path and for a folder, and true for a file just written and read, so they cover the shared opening and the shared status. If I were to extend them, I would pin a size one byte past a page boundary, and the assignment of one open `InputFile` to another followed by a read from the target. The second case would show that the handle taken over is the one that stays open.

@@ -20,7 +20,7 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
-        if (is_open()) close(static_cast<int>(handle_));
+        const InputFile closing(release());  // its destructor closes what was open here
         handle_ = other.release();
     }
     return *this;
@@ -30,42 +30,66 @@
     if (is_open()) close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// Opens a file for reading, with extra flags beside those that every such opening has. Not open on an
+// error: open_path's -1 is also InputFile's mark for no file.
+InputFile open_for_reading(const std::string& path, int extra) {
+    return InputFile(open_path(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra));
+}
+
+// The handle as the system calls take it; -1 when the file is not open.
+int descriptor(const InputFile& file) {
+    return static_cast<int>(file.handle());
+}
+
+// What fstat says of the file, or nothing when it is not open or the call fails.
+std::optional<struct stat> status_of(const InputFile& file) {
+    struct stat info {};
+    if (!file.is_open() || fstat(descriptor(file), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// How many pages the first size bytes of a file lie on; the last page may be used only in part.
+std::uint64_t page_count(std::uint64_t size, std::size_t page) {
+    return (size + page - 1) / page;
+}
+
+}  // namespace
+
 InputFile open_input(const std::string& path, bool sequential) {
-    const int fd = open_path(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return InputFile();
-    if (sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return InputFile(fd);
+    InputFile file = open_for_reading(path, 0);
+    if (sequential && file.is_open()) posix_fadvise(descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
 }
 
 std::optional<FileId> file_identity(const InputFile& file) {
-    struct stat info {};
-    if (fstat(static_cast<int>(file.handle()), &info) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino),
-                  static_cast<std::uint32_t>(std::min<nlink_t>(info.st_nlink, UINT32_MAX))};
+    const std::optional<struct stat> info = status_of(file);
+    if (!info) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(info->st_dev), 0, static_cast<std::uint64_t>(info->st_ino),
+                  static_cast<std::uint32_t>(std::min<nlink_t>(info->st_nlink, UINT32_MAX))};
 }
 
 std::optional<std::size_t> read_some(const InputFile& file, void* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(static_cast<int>(file.handle()), buffer, size);
+        const ssize_t got = read(descriptor(file), buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return std::nullopt;
     }
 }
 
 bool seek_to(const InputFile& file, std::uint64_t offset) {
-    return lseek(static_cast<int>(file.handle()), static_cast<off_t>(offset), SEEK_SET) ==
-           static_cast<off_t>(offset);
+    const auto target = static_cast<off_t>(offset);
+    return lseek(descriptor(file), target, SEEK_SET) == target;
 }
 
 std::optional<bool> seek_penalty(const std::string& root_path) {
-    struct stat info {};
-    const int fd = open_path(AT_FDCWD, root_path, LOOK_ONLY);
-    const bool known = fd >= 0 && fstat(fd, &info) == 0;
-    if (fd >= 0) close(fd);
-    if (!known || major(info.st_dev) == 0) return std::nullopt;  // 0: no block device
+    // The InputFile is a temporary: the root is closed again before sysfs is read.
+    const std::optional<struct stat> info = status_of(InputFile(open_path(AT_FDCWD, root_path, LOOK_ONLY)));
+    if (!info || major(info->st_dev) == 0) return std::nullopt;  // 0: no block device
     // A partition has no queue of its own: its disk, the parent in sysfs, has.
     const std::string device =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+        "/sys/dev/block/" + std::to_string(major(info->st_dev)) + ":" + std::to_string(minor(info->st_dev));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(device + queue);
         char value = 0;
@@ -106,9 +130,10 @@
 // The mapping is only asked about, never read: a file cut short meanwhile would fault on a read.
 bool mapped_pages_resident(int fd, std::uint64_t size, std::size_t page) {
     if (size > SIZE_MAX) return false;
-    void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    const auto length = static_cast<std::size_t>(size);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return false;
-    const std::size_t pages = static_cast<std::size_t>((size + page - 1) / page);
+    const auto pages = static_cast<std::size_t>(page_count(size, page));
     // Asked a slice at a time, so a huge file needs no huge vector and the first page out stops it.
     constexpr std::size_t SLICE = 16384;
     std::vector<unsigned char> resident(std::min(pages, SLICE));
@@ -116,10 +141,10 @@
     for (std::size_t first = 0; all && first < pages; first += SLICE) {
         const std::size_t count = std::min(pages - first, SLICE);
         all = mincore(static_cast<char*>(map) + first * page, count * page, resident.data()) == 0 &&
-              std::all_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(count),
+              std::all_of(resident.data(), resident.data() + count,
                           [](unsigned char flag) { return (flag & 1) != 0; });
     }
-    munmap(map, static_cast<std::size_t>(size));
+    munmap(map, length);
     return all;
 }
 
@@ -127,14 +152,14 @@
 
 bool cached_in_memory(const std::string& path, std::uint64_t size) {
     // Not blocking: a pipe or a device put where a file was would otherwise wait in its opening.
-    const InputFile file(open_path(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    const int fd = static_cast<int>(file.handle());
-    struct stat info {};
-    if (!file.is_open() || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const InputFile file = open_for_reading(path, O_NONBLOCK);
+    const std::optional<struct stat> info = status_of(file);
+    if (!info || !S_ISREG(info->st_mode)) return false;
     if (size == 0) return true;
+    const int fd = descriptor(file);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (const std::optional<std::uint64_t> cached = cached_pages(fd, size))
-        return *cached == (size + page - 1) / page;  // a file cut short has fewer
+        return *cached == page_count(size, page);  // a file cut short has fewer
     return mapped_pages_resident(fd, size, page);
 }
 
